The camera benchmarks time is_qebclient_connected, get_qebclient_frame_id and get_qebclient_frame_sec only on a block whose connected flag is set. A consumer that polls between pictures meets the cleared flag just as often, and that cost is never measured. Clearing the flag with reset_qebclient_connected is not timed either. Please report these three accessors for both states of the flag, and report the clearing call too. No result may depend on which benchmarks ran before it. Existing benchmark names must stay. The flag will now change during a run, so the file should warn against running beside a consumer.

The accessors in QebMem fall into two groups. The documentation of get_jpeg_length says that it returns the length whatever the connected flag, while get_qebclient_frame_id and get_qebclient_frame_sec give a different answer when the block is not connected. The benchmarks for that second group, and the one for is_qebclient_connected, only loop over the call. They do nothing to choose the state of the flag, so they time whatever state the block happens to be in.

That state is always connected today. The setup in main puts 1 into image.header.connected, and image is the block image that the producer copy writes. Nothing in these benchmarks clears the flag, so the answer for a block that is not connected is never timed. Consumers meet that case in normal use: one that clears the flag after taking a picture and then polls will call these functions on a cleared block until the next picture arrives.

The function that does the clearing, reset_qebclient_connected, belongs to the same header and to the same consumer cycle, so its cost should appear in the report as well. Adding it has a consequence, however. As soon as any benchmark clears the flag, the existing benchmarks can no longer rely on the state that main leaves behind. If the clearing benchmark ran first, BM_GetQebclientFrameId would silently time the -1 case under its old name.

So each benchmark that depends on the flag has to bring it to the wanted state itself. I put this into one helper, prepare_connected_flag, which takes the benchmark state and the wanted flag. To set the flag it publishes image with copy_qebclient_data_to_sm, and to clear it, it calls reset_qebclient_connected. Both are the library's own ways of changing the flag, so the benchmark does not need to write into the shared block by hand. The helper runs before the timed loop, so its copy of 100032 bytes is not part of the measured time.

The helper also checks the outcome with is_qebclient_connected. If the flag is not as requested, for example because another process has just published a picture, it calls state.SkipWithError. The range-based loop then does not execute its body, and the benchmark is reported as an error. I prefer that to a plausible number for the wrong case. The check covers the moment before the loop and not a change during it, so the warning at the top of the file is still needed.

For the cleared cases I considered passing the state as a benchmark argument. That would need only one function per accessor, but Google Benchmark appends arguments to the name, so BM_IsQebclientConnected would become a name with a suffix. An anchored filter or a comparison with saved results would then stop matching. Separate functions ending in Cleared repeat a short loop three times, but they leave the three present names and their meaning as they are. The library also has setup hooks on registered benchmarks, but these probably require a more recent version than the project can be assumed to have, and a call before the loop works everywhere.

The seconds accessor shows the difference best. The image carries elapsed_seconds 0.5. With the present lines, BM_GetQebclientFrameSec runs on the connected block, so get_qebclient_frame_sec returns 1 and stores 0.5 in seconds on each iteration. With the new lines this benchmark still gets 1 and 0.5, because the helper publishes the image first. BM_GetQebclientFrameSecCleared gets -1 and 0.0, which is the documented answer for a block that is not connected, and that case has no timing at all today.

The frame id behaves in a similar way. The image is a global object, so its frame_id starts at 0, and if only BM_GetQebclientFrameId is selected, the accessor returns 0 both before and after the change. BM_GetQebclientFrameIdCleared returns -1 on each iteration. Publishing through the helper does not touch frame_id, so preparing the flag never advances the picture number. Only the stored flag and the copy of the same image are involved.

The benchmark for reset_qebclient_connected needs a decision about its starting state. Only the first call could find a set flag, because that call clears it for all the later ones. I therefore start with the flag already cleared, so that every iteration does the same work, and the comment says so. Timing a real change from set to cleared would need a publish in each iteration, and either that large copy or the cost of pausing the timer would swamp the call. The function returns nothing, so I follow it with benchmark::ClobberMemory instead of DoNotOptimize.

The helper depends on image.header.connected staying 1 for the whole run. Today that line in main looks like ordinary setup for one picture, and somebody could change it without seeing the consequence. I add a comment there that names the dependency. If the value were changed to 0 anyway, the check in the helper would turn the three connected benchmarks into reported errors instead of letting them time the cleared case.

Changing the flag has an effect outside this process, because it lives in the shared block and reset_qebclient_connected clears it for every consumer. A consumer attached during a run would see the flag go off and on again. The comment at the top warns only about a live QebFeeder, so it has to mention consumers too. The benchmarks for the JPEG length and data pointer need no preparation, since the documentation of the length call rules out any influence of the flag, and the one for the pointer mentions none.

There is no unit test to extend here, but a few things are worth checking by hand. Each of the seven flag-related benchmarks should run without an error when selected alone through the filter, and also when the whole set runs in registration order. In particular, BM_GetQebclientFrameId should still measure the connected case although BM_IsQebclientConnectedCleared is registered just before it. I also still have to confirm that main attaches before the benchmarks run, because without an attached view reset_qebclient_connected does nothing and is_qebclient_connected returns false.

@@ -1,5 +1,7 @@
 // Cost of QebMem's accessors and of the producer's per-picture copy, on the
-// real camera block (do not run beside a live QebFeeder).
+// real camera block. The accessors that depend on the connected flag are timed
+// with it set and with it cleared. Do not run beside a live QebFeeder, nor
+// beside a consumer of the block: the flag changes between benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,21 @@
 // Destination for copy_jpeg_data, one whole QEB_JPEG_FRAME_SIZE frame, kept outside the loop so no
 // allocation is timed.
 unsigned char frame[QEB_JPEG_FRAME_SIZE];
+
+// Brings the block's connected flag to the state that a benchmark is meant to time; called before
+// the timed loop. Publishing image sets the flag, because main leaves image.header.connected at 1.
+void prepare_connected_flag(benchmark::State& state, bool connected) {
+    if (connected) {
+        copy_qebclient_data_to_sm(&image);
+    } else {
+        reset_qebclient_connected();
+    }
+    // With the wrong flag the other case would be timed under this benchmark's name. After
+    // SkipWithError the loop body does not run.
+    if (is_qebclient_connected() != connected) {
+        state.SkipWithError("the connected flag is not in the state to be timed");
+    }
+}
 
 void BM_CopyQebclientDataToSm(benchmark::State& state) {
     for (auto _ : state) {
@@ -41,16 +58,33 @@
 BENCHMARK(BM_CopyJpegData);
 
 void BM_IsQebclientConnected(benchmark::State& state) {
+    prepare_connected_flag(state, true);
     for (auto _ : state) benchmark::DoNotOptimize(is_qebclient_connected());
 }
 BENCHMARK(BM_IsQebclientConnected);
 
+// The poll of a consumer that waits for the next picture.
+void BM_IsQebclientConnectedCleared(benchmark::State& state) {
+    prepare_connected_flag(state, false);
+    for (auto _ : state) benchmark::DoNotOptimize(is_qebclient_connected());
+}
+BENCHMARK(BM_IsQebclientConnectedCleared);
+
 void BM_GetQebclientFrameId(benchmark::State& state) {
+    prepare_connected_flag(state, true);
     for (auto _ : state) benchmark::DoNotOptimize(get_qebclient_frame_id());
 }
 BENCHMARK(BM_GetQebclientFrameId);
 
+// The answer is -1 on every iteration.
+void BM_GetQebclientFrameIdCleared(benchmark::State& state) {
+    prepare_connected_flag(state, false);
+    for (auto _ : state) benchmark::DoNotOptimize(get_qebclient_frame_id());
+}
+BENCHMARK(BM_GetQebclientFrameIdCleared);
+
 void BM_GetQebclientFrameSec(benchmark::State& state) {
+    prepare_connected_flag(state, true);
     double seconds = 0.0;
     for (auto _ : state) {
         // The result and the out-parameter are both passed to DoNotOptimize, so neither the call
@@ -60,6 +94,27 @@
     }
 }
 BENCHMARK(BM_GetQebclientFrameSec);
+
+// The answer is -1 with 0.0 stored on every iteration.
+void BM_GetQebclientFrameSecCleared(benchmark::State& state) {
+    prepare_connected_flag(state, false);
+    double seconds = 0.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(get_qebclient_frame_sec(&seconds));
+        benchmark::DoNotOptimize(seconds);
+    }
+}
+BENCHMARK(BM_GetQebclientFrameSecCleared);
+
+// The flag is already cleared when the loop starts, so every iteration does the same work.
+void BM_ResetQebclientConnected(benchmark::State& state) {
+    prepare_connected_flag(state, false);
+    for (auto _ : state) {
+        reset_qebclient_connected();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ResetQebclientConnected);
 
 void BM_GetJpegLength(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(get_jpeg_length());
@@ -82,6 +137,7 @@
         std::printf("cannot create the camera block\n");
         return 1;
     }
+    // Stays 1 for the whole run: prepare_connected_flag publishes image to set the block's flag.
     image.header.connected = 1;
     image.header.elapsed_seconds = 0.5;
     // A 3000-byte picture whose data is all 0x5A.
